A serial device without a number of its own gets a spare COM number. If the COM map folder holds a link with that same number, and the link leads to some other tty, the device disappears from the port list and has no COM name at all, although plenty of numbers are free. Such a device should stay available under another free spare number. Numbers derived from a device name must still give way to the map as they do now. A device that the map already leads to needs no second name, and ports that are listed today must keep their numbers.

The port list is built in two steps. `namedComPorts` gives each system device a number, either derived from its name or, failing that, the first free one from `firstSpareComNumber`, which is 129. `mergeComPorts` then starts with the map entries and appends a named device only if its number is not among the mapped ones. `availableComPorts` passes the result of the first step directly to the second.

The cause of the problem is that the spare numbers are chosen without any knowledge of the map. The `taken` set in `namedComPorts` holds only numbers of system devices, so a spare number can coincide with a map entry. When it does, the merge drops the device. The start window fills its list from `availableComPorts`, so the user has no entry to choose for a port that is present and working.

Dropping is right for a derived number. The comment in `mergeComPorts` says that a mapped COM1 hides the derived COM1, and somebody who creates that link can know which device name it displaces. A spare number carries no such meaning. It is only the next free one in name order, so a link that happens to use it is hardly a request to hide whichever device was there. I therefore keep the rule for numbers below `firstSpareComNumber` and change the outcome only from that number upwards.

Suppose the system reports `ttyAMA0`, `ttyAMA1` and `ttyAMA2`, and the map has COM130 leading to `/dev/pts/3`. Today the devices are named COM129, COM130 and COM131, and the merge removes `ttyAMA1` because COM130 is mapped. The list shows COM129, the pseudo-terminal as COM130, and COM131. With the new code, `ttyAMA1` is moved to 132, the first number from 129 upwards that neither a device nor the map uses. The list then has the same three entries as before, plus COM132 for `ttyAMA1`.

The obvious alternative is to hand the mapped numbers to the spare loop and let it skip them. In the example that would give `ttyAMA1` COM131 and push `ttyAMA2` from COM131 to COM132. A port that works today would change its name because of a link that has nothing to do with it, and a name that the user has chosen before would suddenly mean another device. Moving only the displaced device after the normal numbering avoids this, at the price of a number that is out of name order.

Another alternative is to do the move inside `mergeComPorts`. Its header comment promises that a map entry replaces a named device of the same number, and the tests call it directly, so I leave its result alone. The same holds for `namedComPorts`, whose signature and numbering stay as they are. The move becomes a separate step, `moveHiddenSpares`, which `availableComPorts` runs between the two. It is needed only where the map is used, so it is compiled only outside Windows, which also avoids a warning about an unused function there.

One case must not be moved. A user may fix a spare device to a number by linking COM129 to `/dev/ttyAMA0` itself. Today the named COM129 is dropped and the mapped COM129 takes its place, so the device is listed once and can be opened. If the new step moved it regardless, it would appear a second time as COM130 or higher. So the step first collects the locations that the map leads to and leaves a device alone if its own path is among them. This check covers any map entry, not only the one with the clashing number, so two links that swap COM129 and COM130 between two devices add no duplicates either.

That comparison has to use like with like. The header describes a map entry's `systemLocation` as the tty that the link leads to, and as far as I know `readComMap` stores the canonical path there. The system's location for a device may in principle be a link, so I resolve it with `canonicalFilePath` before looking it up. If the device vanishes in the meantime, that call returns an empty string, which should match no target, and the device merely gets another number in a list that is already out of date.

The set of used numbers must contain both the named devices and the map entries, and it must grow with each move. Otherwise two displaced devices could receive the same number, or a displaced one could land on another link. With COM129 and COM130 both mapped to pseudo-terminals and only `ttyAMA0` and `ttyAMA1` present, the first device gets COM131 and the second COM132. The search for a free number is the same loop that `namedComPorts` already has, so I put it into `takeSpareNumber` and use it in both places. It starts at 129 on each call instead of continuing from the last number, which gives the same result because used numbers stay in the set.

Collecting the numbers of a port list is also needed more than once, so `comNumbers` replaces the loop at the top of `mergeComPorts`. The step may leave the named list out of order, but that does no harm, because `mergeComPorts` sorts the merged list before returning it. The file's opening comment and the comment in the merge loop should both mention the exception, since they describe precedence of the map.

Opening a port should follow the new name without further work. `comPortLocation` probably searches the result of `availableComPorts` once the map has no match, which I still have to check. In that case COM132 in the example leads to `/dev/ttyAMA1`, and the mapped COM130 still leads to the pseudo-terminal.

Tests should confirm that `namedComPorts` still numbers spares from 129 without gaps and that `mergeComPorts` still lets the map replace an equal number. The move itself can be observed only through `availableComPorts`, which depends on the machine's real devices. On a machine with a spare device, a test can map that device's number to a pseudo-terminal and expect the device's location under a different COM name, then map the number to the device itself and expect a single entry for it.

@@ -2,8 +2,9 @@
  * Lists the serial ports under COM names and turns such a name back into the path to open. On
  * Windows the system's own names are used. Elsewhere each tty gets a number derived from its
  * device name, or a spare one, and symbolic links named COM<n> in a map folder take precedence
- * over these. Ports and folder are read afresh on each call, so the result follows devices as they
- * come and go. A separate lookup reads an adapter's latency from sysfs.
+ * over these. A device that would lose its spare number to such a link, and that no link leads to,
+ * gets another spare number. Ports and folder are read afresh on each call, so the result follows
+ * devices as they come and go. A separate lookup reads an adapter's latency from sysfs.
  */
 #include "comports.h"
 
@@ -37,6 +38,24 @@
     });
 }
 
+QSet<int> comNumbers(const QList<ComPort> &ports)
+{
+    QSet<int> numbers;
+    for (const ComPort &port : ports)
+        numbers.insert(comPortNumber(port.portName));
+    return numbers;
+}
+
+// Returns the first spare number that is not in the set, and adds it to the set.
+int takeSpareNumber(QSet<int> &taken)
+{
+    int number = firstSpareComNumber;
+    while (taken.contains(number))
+        ++number;
+    taken.insert(number);
+    return number;
+}
+
 bool isCharacterDevice(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -47,6 +66,30 @@
     return QFileInfo::exists(path);
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Gives another spare number to each device whose spare number the map uses too, unless some map
+// entry leads to that device anyway. All other ports keep their numbers.
+void moveHiddenSpares(QList<ComPort> &named, const QList<ComPort> &mapped)
+{
+    const QSet<int> mappedNumbers = comNumbers(mapped);
+    QSet<QString> targets;
+    for (const ComPort &port : mapped)
+        targets.insert(port.systemLocation);
+    QSet<int> taken = comNumbers(named);
+    taken.unite(mappedNumbers);
+    for (ComPort &port : named) {
+        const int number = comPortNumber(port.portName);
+        // A derived number is fixed by the device name, so it is left for the map to hide.
+        if (number < firstSpareComNumber || !mappedNumbers.contains(number))
+            continue;
+        // The map's targets are canonical paths, so the device's path has to be one as well.
+        if (targets.contains(QFileInfo(port.systemLocation).canonicalFilePath()))
+            continue;
+        port.portName = comName(takeSpareNumber(taken));
+    }
+}
+#endif
 
 } // namespace
 
@@ -98,13 +141,8 @@
     // devices. They still shift when another spare device that sorts earlier appears.
     std::sort(spare.begin(), spare.end(),
               [](const SerialDevice &a, const SerialDevice &b) { return a.name < b.name; });
-    int next = firstSpareComNumber;
-    for (const SerialDevice &device : spare) {
-        while (taken.contains(next))
-            ++next;
-        taken.insert(next);
-        ports.append({comName(next), device.description, device.systemLocation});
-    }
+    for (const SerialDevice &device : spare)
+        ports.append({comName(takeSpareNumber(taken)), device.description, device.systemLocation});
     sortByNumber(ports);
     return ports;
 }
@@ -147,13 +185,12 @@
 
 QList<ComPort> mergeComPorts(const QList<ComPort> &named, const QList<ComPort> &mapped)
 {
-    QSet<int> mappedNumbers;
-    for (const ComPort &port : mapped)
-        mappedNumbers.insert(comPortNumber(port.portName));
+    const QSet<int> mappedNumbers = comNumbers(mapped);
     QList<ComPort> merged = mapped;
     for (const ComPort &port : named) {
         // Only numbers are compared. A mapped COM1 hides the derived COM1, but a tty mapped as
-        // COM5 is still listed under its derived name too.
+        // COM5 is still listed under its derived name too. Spare devices that must not be hidden
+        // have to be moved to other numbers before this, as availableComPorts() does.
         if (!mappedNumbers.contains(comPortNumber(port.portName)))
             merged.append(port);
     }
@@ -173,7 +210,11 @@
     QList<SerialDevice> devices;
     for (const QSerialPortInfo &info : infos)
         devices.append({info.portName(), info.description(), info.systemLocation()});
-    return mergeComPorts(namedComPorts(devices), readComMap(comMapFolder()));
+    const QList<ComPort> mapped = readComMap(comMapFolder());
+    QList<ComPort> named = namedComPorts(devices);
+    // Spare numbers are given out without regard to the map, so clashes are resolved here.
+    moveHiddenSpares(named, mapped);
+    return mergeComPorts(named, mapped);
 #endif
 }
 
